When a drag well has no image, its tests call through a nil pointer. One crash hides the cause and the results of the remaining tests. A pixel read with no image, or at a point outside it, and the check after updateImage should fail with a message saying what is wrong.

The helper pixelOf calls image->size() straight away, so a nil image is a null dereference rather than a test failure. It also passes the point to pixelAt without comparing it with the size of the canvas it has just made. The check after updateImage has a related hole: ASSERT_NE(w.well->image(), placeholder) is meant to show that a new image was made, but nil differs from placeholder too. The assertion passes, and the next line calls size() on nil.

I put the guard inside pixelOf, because every pixel read needs it and each caller would otherwise have to repeat it. The helper returns a std::array, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning an empty array works in a non-void function and still marks the test as failed, even if a later comparison of zero channels happens to succeed. Throwing would also be reported, but it would skip the checks that can still run. After updateImage, however, the next line needs the image, so a fatal assertion against nil is right. It has to come before the call to size().

If updateImage left the well with nil, the present lines would pass the ASSERT_NE and then most likely crash at size(). With the new lines the test stops with "updateImage left the well without an image". For a 28 by 12 image and the point {40, 11}, the helper now makes a 28 by 12 canvas and asks it for column 40; what pixelAt does with that still has to be checked. The new lines report that {40, 11} lies outside an image of size {28, 12}, and no canvas is made.

The point {24, 11} lies inside the expected {48, 22} image, so the red check reads the same pixel as before. An image of zero size contains no point, so it should take the outside branch as well, which avoids an empty canvas. The expected size and colours stay as they are, and the existing assertions are enough to pin down the normal path.

@@ -25,9 +25,19 @@
     Well() { window->contentView()->addSubview(well.get()); }
 };
 
-// The colour at a point of an image, drawn alone into a pixel context.
+// The colour at a point of an image, drawn alone into a pixel context. Without an image, or for a
+// point outside it, the test fails with a message and the colour is all zero.
 std::array<std::uint8_t, 4> pixelOf(ns::Image* image, ns::Point at) {
+    if (!image) {
+        ADD_FAILURE() << "no image to read the pixel at " << ns::StringFromPoint(at) << " from";
+        return {};
+    }
     ns::Size size = image->size();
+    if (!ns::PointInRect(at, ns::MakeRect(0, 0, size.width, size.height))) {
+        ADD_FAILURE() << "the point " << ns::StringFromPoint(at) << " lies outside the image of size "
+                      << ns::StringFromSize(size);
+        return {};
+    }
     // The canvas has the image's own size and is not flipped, so points are pixels of the image.
     // The empty source rectangle draws the whole image, and copying replaces the canvas pixels
     // instead of blending with them.
@@ -54,9 +64,11 @@
     // Without a cell, updateImage still makes an image, filled red. It has the token's size, 60 -
     // 12 = 48 by 30 - 8 = 22, not the placeholder's.
     w.well->updateImage();
-    ASSERT_NE(w.well->image(), placeholder);
-    EXPECT_EQ(ns::StringFromSize(w.well->image()->size()), "{48, 22}");
-    auto red = pixelOf(w.well->image(), {24, 11});
+    ns::Image* filled = w.well->image();
+    ASSERT_NE(filled, nullptr) << "updateImage left the well without an image";
+    ASSERT_NE(filled, placeholder) << "updateImage left the placeholder in the well";
+    EXPECT_EQ(ns::StringFromSize(filled->size()), "{48, 22}");
+    auto red = pixelOf(filled, {24, 11});
     EXPECT_EQ(int(red[0]), 255);
     EXPECT_EQ(int(red[1]), 0);
     EXPECT_FALSE(w.well->isOpaque());
